When jnRead refuses a journal block as damaged, the request gets ERR_JNL_INV_BLK with the block's source and address, but not which validation failed. A torn block, a serial ahead of the journal and a bad used length all look alike. Record a detail text in the request that names the block, its source and the failed validation. Codes, error values and accepted blocks stay unchanged.

Today jnRead validates a block with a single condition made of five tests. The serial at the start must equal the one at JN_PAYLOAD_END, it must not be below the smallest valid serial, it must not be ahead of jc->stamp, the used count must not exceed JN_PAYLOAD, and a block from the file must pass jnBlockCheckOk when the database carries checks. Whichever test fails, the result is ERR_JNL_INV_BLK with where and the address. These failures have different causes: differing serials suggest a torn write, while a serial ahead of the stamp suggests a stale or mismatched journal. Whoever investigates has to dump the block and repeat the tests by hand.

I move the five tests into a static helper, jnBlockFault, which returns a short reason or nullptr for a sound block. jnRead then formats that reason with engSetMsg, which engerr.h already provides for the request's detail text. Adding a third error value would be smaller, but it would change the values that ERR_JNL_INV_BLK carries today, and a bare number would need a table to read it. Separate error codes would be worse, because callers may rely on the present one.

The order of the tests stays as it is, so the text names the first failure and the CRC is computed only when the cheaper tests have passed. The local least disappears, because utSerialValid asks the same question: comparing with {SERIAL_MIN_VALID, 0} word by word is the same as requiring w0 to be at least SERIAL_MIN_VALID. The helper receives used as an argument, since jnRead still needs it to compute n. The check flag is true only when where is 1 and act->dbm->checks is set, so ring blocks are still not held to the CRC.

Take block 20 of journal file 0, read from the file, whose first serial differs from its last. At present the request gets ERR_JNL_INV_BLK with the values 1 and 20. With the change it gets the same code and values, plus the text "journal file 0 block 20 (file): its two serials differ". If the serials are sound but the used count is 600, which is above 488, the values are again 1 and 20, and the text ends in "used length exceeds the payload". The longest combination of numbers and reason stays below the 79 characters that engSetMsg keeps.

I skip the text when act->rb is null, so that a request without an RB still just gets the code. One visible consequence is that the text replaces any earlier detail text, and it probably remains in the RB if a caller handles the damaged block itself and carries on. Tests should damage one property at a time and pin the code, both values and the matching text, and should include a block with two faults to fix the order. A ring block with a wrong check should still be read without error.

@@ -16,6 +16,19 @@
 #include "eng/jn/jnfile.h"
 #include "ut/src/uterrno.h"
 
+// Why a block cannot be trusted, or null for a sound one. The first failing test names the reason;
+// the check, the only costly test, comes last and only when asked for.
+static const char* jnBlockFault(const unsigned char* blk, int used, const Serial& stamp, bool check) {
+    const Serial head = utSerialDecode(blk);
+    const Serial tail = utSerialDecode(blk + JN_PAYLOAD_END);
+    if (utCmpSerial(head, tail) != 0) return "its two serials differ";
+    if (!utSerialValid(head)) return "serial older than any valid one";
+    if (utCmpSerial(head, stamp) > 0) return "serial ahead of the journal stamp";
+    if (used > JN_PAYLOAD) return "used length exceeds the payload";
+    if (check && !jnBlockCheckOk(blk)) return "check does not match";
+    return nullptr;
+}
+
 int jnRead(db_act* act, JournalAddress block, int pos, int length, void* dest) {
     JournalControl* jc = jnCtl(act);
     if (jc == nullptr || length < 0) return ENG_ERRL(act, ERR_ENG_INTNL);
@@ -25,7 +38,6 @@
     JournalAddress b = jnAdvance(jc->nFiles, jc->nBlocks, block, step);
     int o = pos - JN_PAYLOAD * step;
     unsigned char* out = static_cast<unsigned char*>(dest);
-    const Serial least{SERIAL_MIN_VALID, 0};
     while (length > 0) {
         std::int32_t d = jnDistance(jc->nFiles, jc->nBlocks, b, jc->cur);
         // Only blocks in use, at or behind the current one, may be read.
@@ -58,12 +70,16 @@
             }
             blk = jc->readIo.buf;
         }
-        Serial s0 = utSerialDecode(blk);
-        Serial s1 = utSerialDecode(blk + JN_PAYLOAD_END);
         int used = leGet16(blk + 8);
-        if (utCmpSerial(s0, s1) != 0 || utCmpSerial(s0, least) < 0 || utCmpSerial(s0, jc->stamp) > 0 || used > JN_PAYLOAD ||
-            (where == 1 && act->dbm->checks && !jnBlockCheckOk(blk)))
+        // Only blocks from the file are held to their check.
+        const char* fault = jnBlockFault(blk, used, jc->stamp, where == 1 && act->dbm->checks != 0);
+        if (fault != nullptr) {
+            // The code is the same for every fault; the detail text tells them apart.
+            if (act->rb != nullptr)
+                engSetMsg(act->rb, "journal file %d block %d (%s): %s", jnAddrFile(b), jnAddrBlock(b),
+                          where == 1 ? "file" : "ring", fault);
             return ENG_ERR2(act, ERR_JNL_INV_BLK, where, static_cast<std::int32_t>(b));
+        }
         // With 100 bytes used and offset 96, 20 remain; below 1 the offset is past the data.
         int n = used + JN_PAYLOAD_OFF - o;
         if (n > length) n = length;
